AIActionCard paints the same background whether the pointer is elsewhere, over the card or pressing it, so nothing but the cursor says that it is a button. Its edge changes for focus only, so a running or answered action shows just in a small corner symbol that is easy to miss in a row of cards.

The background should respond visibly to hovering and to a press, by mouse or space bar, except on a disabled card. Without focus, the edge should tell running and answered cards from idle ones. Idle cards and the focus edge keep their present look.

The card is a QAbstractButton with its own paintEvent(), so it gets no visual feedback from the base class. Whatever a user should see of a hover or a press has to be painted here. At present paintEvent() fills the rounded shape with palette().color(QPalette::Button) and never asks isDown() or underMouse(). The pointing-hand cursor is the one hint that the card can be clicked, and it does not help someone who presses the card with the space bar.

The edge is only slightly better informed. It takes the Highlight colour when hasFocus() is true, and otherwise DS::primary() at edgeOpacity, which is 0.07. The state given to setState() reaches m_spinner and m_check, and both of those are created with spinnerSize, which is 14. The painting itself ignores m_running and m_answered, so the large surface of the card says nothing about the action.

I want to give the two painted parts separate jobs. The background answers the pointer and the press, because those are short-lived and concern the whole surface. The edge reports the lasting conditions: focus first, then running, then answered. With this split a hovered card that also has an answer shows both facts at once, and I need no table of combined looks.

For the background I lay DS::primary() at low opacity over the button colour, with 0.04 for hover and 0.10 for a press. The alternative is QColor::darker() on the button colour, but that makes a dark card darker still, where the change is hard to see. DS::primary() derives from the palette's text colour, so it darkens a light card and lightens a dark one without a branch for the theme.

Take a white button colour of 255 and black text. Under the present lines the fill is 255 in every channel whether the card is idle, hovered or pressed. With the new painting it stays 255 when idle, becomes about 245 under the pointer and about 230 while pressed. On a dark card with a button value of 40 and white text, the same opacities give about 49 and about 62. Both steps are modest, yet a press is clearly stronger than a hover.

The order of the questions matters. A disabled card comes first and gets no wash, because it takes no click and should not suggest otherwise. After that isDown() is checked before underMouse(), since a mouse press normally happens with the pointer over the card and the stronger look must win. Asking isDown() instead of tracking mouse buttons also covers the space bar, which sets the same flag in QAbstractButton while the pointer may be anywhere.

Painting by underMouse() is useful only if a repaint happens when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover, so the constructor has to set it. A style may set this attribute on buttons by itself, but the card should not depend on which style is running. Overriding enterEvent() and leaveEvent() would work as well, but it needs new declarations in the class for something one attribute already provides. A change of isDown() needs no such help, because QAbstractButton refreshes itself when it is pressed or released.

The labels and symbols inside the card could have spoiled the hover, since they cover much of it. They already have Qt::WA_TransparentForMouseEvents, so the pointer over a label still counts as being over the button. The loop that sets this attribute stays as it is. Its comment speaks only of clicks, though, and the hover now relies on the same attribute, so the comment should say so before somebody narrows the loop.

For the edge, focus keeps the full Highlight colour and therefore its present look. A running card without focus gets the same Highlight colour at 0.45, and an answered one gets DS::up() at 0.45, which matches the colour of the check mark. Being translucent, the running edge stays distinguishable from the opaque focus edge. A card that is neither running nor answered falls through to DS::primary() at 0.07, exactly as before.

Running has to win over answered, because setState() already shows the spinner alone when both flags are set. That combination is realistic: ai_assistant_tab.cpp passes the running comparison and m_shown.contains() independently, so an action that already has an answer can be running again. For setState(true, true) without focus, the present edge is DS::primary() at 0.07, the same as on an untouched card. The new edge is Highlight at 0.45, and a following setState(false, true) turns it into DS::up() at 0.45.

setState() also needs to call update(). Showing or hiding a child probably repaints only the region around that child, which would leave most of the edge in its old colour. I call update() unconditionally instead of comparing old and new flags, because Qt merges pending updates and the cost of one more repaint is negligible. The flags are stored before the call, and the painting reads them later through isRunning() and isAnswered().

One consequence should be accepted knowingly. The focus policy is Qt::StrongFocus, so a click gives the card focus, and a card that was just clicked shows the focus edge and not the running one until focus moves on. The spinner still reports the running state during that time. Letting the running edge replace the focus edge would be worse, because a keyboard user would lose track of where the focus is.

A test can render the card with grab() and sample a background pixel near the left border, away from the labels. That pixel should differ between idle and setDown(true), return to its first value after setDown(false), and equal the plain Button colour on a disabled card. Sampling the middle of the top edge without focus should give different colours for idle, running and answered, and setState(true, true) should match setState(true, false). The visibility of the spinner and the check mark is untouched, so checks on those two should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * A clickable card that is a button with its own painting: child labels show the icon, title and
- * text, while paintEvent() draws the background and edge beneath them. setState() switches the
- * corner between a spinner, a check mark and nothing. The size functions put a floor under the
- * height the layout asks for.
+ * text, while paintEvent() draws the background and edge beneath them. The background answers the
+ * pointer and a press. The edge shows focus or, without it, whether the action is running or has
+ * an answer. setState() switches the corner between a spinner, a check mark and nothing, and has
+ * the edge follow. The size functions put a floor under the height the layout asks for.
  */
 #include "ai_action_card.h"
 
@@ -23,8 +24,48 @@
 constexpr int leastHeight = 110;
 constexpr qreal radius = 10;
 constexpr qreal edgeOpacity = 0.07;
+// Running and answered edges stay translucent, so that the opaque focus edge stands apart.
+constexpr qreal stateEdgeOpacity = 0.45;
+// How strongly the text colour is laid over the background.
+constexpr qreal hoverOpacity = 0.04;
+constexpr qreal pressOpacity = 0.10;
 constexpr int symbolSize = 18;
 constexpr int spinnerSize = 14;
+
+// The colour at this opacity, whatever opacity it came with.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// How much of the text colour the background takes on for the pointer or a press; 0 leaves the
+// plain button colour.
+qreal washOpacity(const QAbstractButton &card)
+{
+    // A disabled card takes no click, so it does not look as if it would.
+    if (!card.isEnabled())
+        return 0;
+    // Asked before the pointer: a pressed card is usually hovered too, and the space bar presses
+    // it wherever the pointer is.
+    if (card.isDown())
+        return pressOpacity;
+    return card.underMouse() ? hoverOpacity : 0;
+}
+
+// The edge has room for one message. Focus comes first, so that keyboard users never lose their
+// place; then running before answered, the order setState() keeps for the corner.
+QColor edgeColor(const AIActionCard &card)
+{
+    const QColor highlight = card.palette().color(QPalette::Highlight);
+    if (card.hasFocus())
+        return highlight;
+    if (card.isRunning())
+        return withOpacity(highlight, stateEdgeOpacity);
+    if (card.isAnswered())
+        return withOpacity(DS::up(), stateEdgeOpacity);
+    return withOpacity(DS::primary(), edgeOpacity);
+}
 } // namespace
 
 AIActionCard::AIActionCard(const QString &icon, const QString &title, const QString &text, QWidget *parent)
@@ -36,6 +77,8 @@
     setAccessibleDescription(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Lets a parent layout ask heightForWidth(), needed because the wrapped text grows taller as
     // the card narrows.
@@ -71,7 +114,7 @@
     column->addWidget(line);
     column->addStretch(1);
     // Mouse events pass through the parts to the button, so a click on a label counts as one on
-    // the card.
+    // the card, and the card stays hovered while the pointer is over a label.
     for (QWidget *part :
          {static_cast<QWidget *>(symbol), static_cast<QWidget *>(name), static_cast<QWidget *>(line),
           static_cast<QWidget *>(m_spinner), static_cast<QWidget *>(m_check)})
@@ -79,13 +122,15 @@
 }
 
 // Running wins: with both flags set the spinner shows alone, and the check mark appears once
-// running is false.
+// running is false. edgeColor() ranks the two flags the same way.
 void AIActionCard::setState(bool running, bool answered)
 {
     m_running = running;
     m_answered = answered;
     m_spinner->setVisible(running);
     m_check->setVisible(!running && answered);
+    // The edge runs around the whole card, beyond the corner that the two symbols repaint.
+    update();
 }
 
 int AIActionCard::heightForWidth(int width) const
@@ -114,12 +159,11 @@
     // from 0.5 to 199.5, so the stroke is not cut off.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(shape, palette().color(QPalette::Button));
-    // With keyboard focus the edge takes the full highlight colour; the faint opacity applies only
-    // without it.
-    QColor edge = hasFocus() ? palette().color(QPalette::Highlight) : DS::primary();
-    if (!hasFocus())
-        edge.setAlphaF(edgeOpacity);
-    painter.setPen(QPen(edge, 1));
+    // The text colour darkens a light card and lightens a dark one, so one wash serves both.
+    const qreal wash = washOpacity(*this);
+    if (wash > 0)
+        painter.fillPath(shape, withOpacity(DS::primary(), wash));
+    painter.setPen(QPen(edgeColor(*this), 1));
     painter.drawPath(shape);
 }
 
